The voice tests check key-off, ignored notes and volume on one channel apiece, and instrument loading on three of the nine. A wrong register address on an untried channel, or a volume computed from another channel's stored levels, could therefore pass. Please extend these checks to all nine channels, with several instruments loaded before the volumes are set and with volumes changed again without a reload. Key-off should be checked after a note has sounded, and loading an additive instrument should be seen to mark its channel as additive. The program's behaviour stays as it is.

The voice functions all take a channel number and turn it into register addresses, so a mistake for one channel is the natural kind of fault here. The present tests leave room for it. The out-of-range note test calls `KeyOn` on channel 2, the key-off test calls `KeyOff` on channel 6, and the volume cases call `SetInstrument` and `SetVolume` on channel 2. The instrument test goes further, but only to channels 1, 4 and 9.

The operator registers are where this matters most. A channel's modulator and carrier are three offsets apart, but the offsets do not follow the channel number evenly. Channels 1 to 3 use modulator offsets 0x00 to 0x02, channel 4 jumps to 0x08, and channel 7 jumps to 0x10. The three channels in the instrument test touch each of these groups once, so a wrong entry for channel 5 or channel 7, for example, goes unnoticed there.

I want the expected offsets for all nine channels in one place, because both the instrument test and a new volume test need them. A small `OperatorPair` struct and the array `kOperatorPairs` give each channel with its modulator and carrier. Channel 7, for instance, has 0x10 and 0x13. The array sits above the tests, so the instrument test no longer needs its own nested pairs.

The program already has `ChannelOperators` and `OperatorOffsets`, and the expectation could be computed from them. I decide against that. If the test took its addresses from the same tables that the voice code probably uses, a wrong entry would be wrong on both sides and the comparison would still succeed. Writing the layout of the chip out as literals keeps the expectation independent, at the cost of three short rows.

The second gap concerns stored levels rather than addresses. `ChannelLevels` keeps one record per channel, and `SetVolume` relies on what `SetInstrument` left there. In the present volume cases, each `SetVolume(2, ...)` comes right after a `SetInstrument(2, ...)` in the same iteration. An implementation that remembered only the last loaded instrument, whatever its channel, would satisfy them just as well.

To expose that, the new test loads all nine channels first and only then sets volumes. Each channel gets a modulator level byte of 0x40 plus its number. Its carrier level byte holds only key scale bits, taken from the channel number modulo 4. Odd channels are additive and even channels are not. Neighbouring channels therefore differ in the carrier's key scale and in whether the modulator follows the volume.

Channel 2 makes a good example. Its modulator level byte is 0x42, its carrier level byte is 0x80, and it is not additive. In the first round its volume is 14, so the level is 63 - 14 = 49, or 0x31. The test expects 0xB1 in register 0x44 and the untouched 0x42 in register 0x41. If the levels of channel 9, loaded last, were used instead, both values would be 0x71, and the test would fail. The present cases never load a second channel, so they cannot tell the two behaviours apart.

Channel 3 shows the additive side. Its carrier key scale bits are 0xC0 and its modulator byte is 0x43. With volume 21 the level is 42, or 0x2A, so the expected writes are 0xEA to register 0x45 and 0x6A to register 0x42. The low bits of 0x43 disappear, because the volume replaces them, while the key scale 0x40 stays.

I run the volumes in two rounds, seven times the channel number and then three times, without loading the instruments again. In the second round channel 3 has volume 9, which gives level 54, or 0x36, and the expected values are 0xF6 and 0x76. Code that merged the new level into the previously written byte with an OR would produce 0xFE for the carrier. The factor seven also keeps every volume legal, since channel 9 reaches exactly 63, the loudest volume.

The pattern has a limit that I accept. Channels 1, 5 and 9 share the same carrier key scale and are all additive, and for an additive channel the low modulator bits are replaced. A mix-up strictly among those three would not show. Only four key scale values exist, so some repetition is unavoidable, and the other channels still reveal an implementation that keeps a single record or shifts its index by one.

I also consider looping the existing named volume cases over all channels instead of writing a separate test. That would cover the addresses, but each instrument would still be loaded immediately before its volume, so the gap in stored levels would remain. The named cases are about the arithmetic on the level byte, and they read well on one channel. I keep them as they are and only say in their comment that the following test takes the other channels.

The key-off test has a weakness beyond its single channel: no note sounds on the channel before `KeyOff`. A version that cleared only the key bit and kept a remembered block could still write 0 there. I therefore play note 10 in octave 4 first. That note writes 0x32, which has the key bit, a nonzero block and a nonzero upper F-number bit. The trace opens after the note, so the only expected write is 0x00 to the channel's register, from 0xB0 for channel 1 to 0xB8 for channel 9.

The other two changes are small. The ignored-note test keeps the values 0, 13 and 15 and tries them on every channel, and its failure message names the channel as well as the note. The instrument test so far confirms only that `additive` is 0 for an instrument whose last byte is 0x0E. I reload the same instrument with 0x0F as that byte and expect a nonzero flag. I compare against zero rather than against 1, because the declaration of `ChannelLevel` does not say which nonzero value is stored.

All the existing expectations survive: the old channels are members of the wider loops, and the order of the nine instrument writes is still compared. Failure messages carry the channel number, and in the volume test also the volume, so a failing loop points at one channel at once. The new code uses only the voice functions, `BusTrace` and the standard containers that the tests already use, so no further include is needed.

@@ -64,6 +64,23 @@
   // at about 260.1 Hz.
   return 437.5 * std::pow(2.0, octave - 4 + (note - 10) / 12.0);
 }
+
+// Where the two operators of a channel lie in the 20h, 40h, 60h, 80h and E0h register groups, as
+// offsets from the base of the group.
+struct OperatorPair {
+  uint8_t channel;
+  uint8_t modulator;
+  uint8_t carrier;
+};
+
+// The chip's own layout: three channels share six offsets in a row, and the rows start at 0x00,
+// 0x08 and 0x10. It is written out rather than taken from the program's tables, so that a wrong
+// entry there cannot hide.
+constexpr OperatorPair kOperatorPairs[] = {
+    {1, 0x00, 0x03}, {2, 0x01, 0x04}, {3, 0x02, 0x05},
+    {4, 0x08, 0x0B}, {5, 0x09, 0x0C}, {6, 0x0A, 0x0D},
+    {7, 0x10, 0x13}, {8, 0x11, 0x14}, {9, 0x12, 0x15},
+};
 
 TEST_F(VoicesTest, EveryNoteSoundsInTuneAtItsOctave) {
   for (uint8_t octave = 0; octave <= 7; ++octave) {
@@ -99,19 +116,26 @@
 TEST_F(VoicesTest, ANoteOutsideTheTablePlaysNothing) {
   // The values lie on both sides of the valid 1 to 12; 15 is the largest note the packed song byte
   // can hold.
-  for (const uint8_t note : {0, 13, 15}) {
+  for (uint8_t channel = 1; channel <= 9; ++channel) {
+    for (const uint8_t note : {0, 13, 15}) {
+      BusTrace trace;
+      music::KeyOn(channel, note, 4);
+      EXPECT_TRUE(trace.OplWrites().empty()) << int{note} << " on channel " << int{channel};
+    }
+  }
+}
+
+TEST_F(VoicesTest, KeyOffClearsTheWholeKeyBlockRegister) {
+  // Channels 1 to 9 have their key and block registers at 0xB0 to 0xB8. Writing 0 clears the key
+  // bit together with the block and the upper F-number bits.
+  for (uint8_t channel = 1; channel <= 9; ++channel) {
+    // This note writes 0x32 to the register, so that each of the three parts has a bit to clear.
+    music::KeyOn(channel, 10, 4);
     BusTrace trace;
-    music::KeyOn(2, note, 4);
-    EXPECT_TRUE(trace.OplWrites().empty()) << int{note};
-  }
-}
-
-TEST_F(VoicesTest, KeyOffClearsTheWholeKeyBlockRegister) {
-  BusTrace trace;
-  // Channel 6 has its key and block register at 0xB5. Writing 0 clears the key bit together with
-  // the block and the upper F-number bits.
-  music::KeyOff(6);
-  EXPECT_EQ(trace.OplWrites(), (std::vector<RegisterWrite>{{0xB5, 0x00}}));
+    music::KeyOff(channel);
+    EXPECT_EQ(trace.OplWrites(), (std::vector<RegisterWrite>{{0xB0 + channel - 1, 0x00}}))
+        << int{channel};
+  }
 }
 
 struct VolumeCase {
@@ -135,6 +159,7 @@
   for (const VolumeCase& c : cases) {
     music::SetInstrument(2, c.instrument);
     // The trace opens after SetInstrument, so that only the writes of SetVolume are compared.
+    // Channel 2 is enough for the arithmetic; the next test takes all the channels.
     BusTrace trace;
     music::SetVolume(2, c.volume);
     EXPECT_EQ(trace.OplWrites(),
@@ -143,15 +168,39 @@
   }
 }
 
+TEST_F(VoicesTest, VolumeUsesTheLevelsStoredForItsOwnChannel) {
+  // All nine instruments are loaded before the first volume is set, so levels taken from the
+  // instrument loaded last or from a neighbouring channel would show. The carrier's key scale is
+  // the channel number modulo 4, and the odd channels are additive.
+  for (const OperatorPair& operators : kOperatorPairs) {
+    music::Instrument instrument{};
+    instrument[2] = static_cast<uint8_t>(0x40 + operators.channel);
+    instrument[3] = static_cast<uint8_t>(operators.channel % 4 << 6);
+    instrument[10] = static_cast<uint8_t>(operators.channel % 2);
+    music::SetInstrument(operators.channel, instrument);
+  }
+  // The second round loads nothing again: a volume must not build on the one before it.
+  for (const int step : {7, 3}) {
+    for (const OperatorPair& operators : kOperatorPairs) {
+      const uint8_t volume = static_cast<uint8_t>(step * operators.channel);
+      const int level = 63 - volume;
+      const int carrier = (operators.channel % 4 << 6) | level;
+      const int modulator =
+          operators.channel % 2 == 1 ? (0x40 | level) : 0x40 + operators.channel;
+      BusTrace trace;
+      music::SetVolume(operators.channel, volume);
+      EXPECT_EQ(trace.OplWrites(),
+                (std::vector<RegisterWrite>{{0x40 + operators.carrier, carrier},
+                                            {0x40 + operators.modulator, modulator}}))
+          << "volume " << int{volume} << " on channel " << int{operators.channel};
+    }
+  }
+}
+
 TEST_F(VoicesTest, InstrumentWritesNineRegistersModulatorFirstAndNoLevels) {
-  // Each channel is given with its modulator and carrier offsets, which are three apart. The
-  // offsets do not simply follow the channel number, so channels from three different groups are
-  // tried.
-  const std::pair<uint8_t, std::pair<uint8_t, uint8_t>> channels[] = {
-      {1, {0x00, 0x03}}, {4, {0x08, 0x0B}}, {9, {0x12, 0x15}}};
+  // The values are the same on every channel; only the addresses differ.
   const music::Instrument& i = kElecvibe;
-  for (const auto& [channel, offsets] : channels) {
-    const auto [m, c] = offsets;
+  for (const auto& [channel, m, c] : kOperatorPairs) {
     BusTrace trace;
     music::SetInstrument(channel, i);
     EXPECT_EQ(trace.OplWrites(), (std::vector<RegisterWrite>{{0x20 + m, i[0]},
@@ -169,6 +218,11 @@
     EXPECT_EQ(music::ChannelLevels[channel].modulator_level, i[2]);
     EXPECT_EQ(music::ChannelLevels[channel].carrier_level, i[3]);
     EXPECT_EQ(music::ChannelLevels[channel].additive, 0);
+    // The same instrument with bit 0 of the last byte set is additive.
+    music::Instrument additive = i;
+    additive[10] = 0x0F;
+    music::SetInstrument(channel, additive);
+    EXPECT_NE(music::ChannelLevels[channel].additive, 0) << int{channel};
   }
 }
 
